When a sheet or playlist check fails, the list of problems is harder to use than it should be. Its order follows the directory walk, so the same broken tree can be reported differently on another machine. A playlist entry whose sheet names a missing file, or has no FILE line, is only said to be the wrong disc, which hides the real fault. Problems should come grouped by sheet or playlist in path order, and those two faults should be reported as what they are. A playlist's sheet should also have its first file beside it, as the sheet check already demands.

Both checkers return a list of problem lines, and those lines are all a developer has when a layout test fails. I want that list to be the same for the same tree, and I want each line to name the actual fault. At present neither holds in full, and both causes are in how the functions walk the tree and how the playlist checker follows a sheet.

The order comes straight from `recursive_directory_iterator`. The standard leaves its order unspecified, and `SheetsThatDontPlay` and `PlaylistsThatDontPlay` push problems as they meet files. Two broken sheets `a.cue` and `b.cue` can therefore be reported in either order, depending on the file system. `ContentsOf` avoids this by sorting its result, but the two checkers do not.

The misleading message comes from the playlist branch for entries ending in `.cue`. It reads the sheet, takes the first FILE line and passes that name to `ReadWhole` without asking whether the file exists. `ReadWhole` does not check whether the stream opened, so a missing file comes back as empty bytes. A sheet with no FILE line is turned into empty bytes on purpose. Both then go through `discs.find(data)` and normally end as "is not disc n", which says nothing about a missing file or an empty sheet.

Take `game.m3u` whose second entry is `disc2.cue`, and let that sheet name `old.bin`, a file that a rename has left behind. Today the line reads "game.m3u: disc2.cue is not disc 2", which suggests that the discs are swapped. With the new lines it reads "game.m3u: disc2.cue names old.bin, which is missing", which points at the stale FILE line. If `disc2.cue` has no FILE line at all, the report becomes "game.m3u: disc2.cue has no FILE line".

For the order, I could sort `problems` at the end of each checker. That would be shorter, but it would also reorder the lines within one sheet or playlist by their text, so entry ten could come before entry two. Sorting the files before they are read keeps each sheet's problems in FILE line order and each playlist's in entry order. `std::filesystem::path` already has an ordering, so `std::sort` needs no comparator.

All three public functions repeat the same walk: take regular files only, and match the extension without regard to ASCII case. I put that walk into one helper, `FilesBelow`, which takes a list of extensions because `ContentsOf` needs one. The checkers pass a single extension each. A root that does not exist still throws, because the helper uses the same iterator constructor, so the remark at the top of the file remains true.

The rule for a usable name is also written twice: no slash in it, and a regular file in the folder of the sheet or playlist. The playlist branch needs it a third time, for the sheet's first file. I make it `IsBeside`, which takes the path of the naming file and the name. The two existing checks keep their meaning and their "is missing" text, and the explanation about slashes moves to the helper.

Using `IsBeside` for the sheet's first file makes the playlist check stricter in one case. Suppose a sheet names `../other/disc1.bin`, and that file exists with the right bytes. Today the playlist passes, although `SheetsThatDontPlay` reports the same sheet because of the slash. With the new lines the playlist check reports it too. I think that is right, since a sheet's files are meant to lie beside it, and the two checkers should not disagree about whether a sheet is usable.

A second strictness follows from no longer looking up empty bytes for a sheet without FILE lines or with a missing file. If a `discs` map contained an empty string as a key, such a sheet could pass today. Now it is always a problem. A map like that would describe a disc with no data, so I do not expect a test to rely on it. An image that exists but is empty is still read and looked up like any other.

The disc count must not shift. `disc` is incremented before any of these checks, so an entry whose sheet is unusable still takes its number, and the entries after it are compared with the same numbers as before. The new reports use `continue` in the same way as the existing missing report, so each bad entry still gives exactly one line.

`ContentsOf` needs some care with its comment. Its files now arrive in path order, so the reason given there for sorting, independence from directory order, is no longer the useful one. The sort by content still matters, because the collection layout tests compare the bytes before and after a run, and a run probably renames files. The returned vector is the same as today, since it is sorted by content in the end. I reword the comment to say why path order is not enough.

Those layout tests expect empty lists from both checkers, so the new wording does not affect a tree that plays. A direct test should build a small tree with two broken sheets in different folders and expect their lines in path order. It should also give one playlist three entries: a sheet naming a missing file, a sheet without a FILE line, and a correct third disc. That should yield exactly two lines with the new texts and none for the third, which also pins the numbering. A last case should cover a sheet whose first name contains a slash.

@@ -1,7 +1,8 @@
 /*
  * Checks the cue sheets and m3u playlists left in an output tree by their content. Each referenced
  * file is read whole, and its bytes are looked up in a map the test built from the bytes it
- * supplied. Both checkers collect readable problem lines instead of stopping at the first one.
+ * supplied. Both checkers collect readable problem lines instead of stopping at the first one, and
+ * take the sheets or playlists in path order, so the same tree always gives the same list.
  * ContentsOf gives the same byte-level view of a whole tree. The root must exist, since
  * std::filesystem's recursive iterator throws otherwise.
  */
@@ -26,22 +27,42 @@
     return bytes.str();
 }
 
+// The regular files below root, at any depth, that end in one of the extensions. They are sorted by
+// path, since the iterator's own order is unspecified. The extension match ignores ASCII case, so
+// SONG.CUE counts too.
+std::vector<std::filesystem::path> FilesBelow(const std::string& root,
+                                              const std::vector<std::string>& extensions) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        if (std::any_of(extensions.begin(), extensions.end(),
+                        [&path](const std::string& ext) { return EndsWithIgnoringAsciiCase(path, ext); }))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether name is a file in the folder of the sheet or playlist that names it. A name with a slash
+// points outside that folder, so it does not count even if that file exists.
+bool IsBeside(const std::filesystem::path& namedBy, const std::string& name) {
+    return name.find('/') == std::string::npos &&
+           std::filesystem::is_regular_file(namedBy.parent_path() / name);
+}
+
 }  // namespace
 
 std::vector<std::string> SheetsThatDontPlay(const std::string& root,
                                             const std::map<std::string, long long>& tracks) {
     namespace fs = std::filesystem;
     std::vector<std::string> problems;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // The extension match ignores ASCII case, so SONG.CUE counts too. The path relative to
-        // root names the sheet in messages.
-        if (!entry.is_regular_file() || !EndsWithIgnoringAsciiCase(entry.path().string(), ".cue")) continue;
-        const std::string sheet = fs::relative(entry.path(), root).string();
-        for (const CueFileLine& line : ReadCueFileLines(ReadWhole(entry.path()))) {
-            const fs::path file = entry.path().parent_path() / line.name;
-            // A name with a slash points outside the sheet's own folder, so it is reported missing
-            // even if that file exists.
-            if (line.name.find('/') != std::string::npos || !fs::is_regular_file(file)) {
+    for (const fs::path& path : FilesBelow(root, {".cue"})) {
+        // The path relative to root names the sheet in messages.
+        const std::string sheet = fs::relative(path, root).string();
+        for (const CueFileLine& line : ReadCueFileLines(ReadWhole(path))) {
+            const fs::path file = path.parent_path() / line.name;
+            if (!IsBeside(path, line.name)) {
                 problems.push_back(sheet + ": " + line.name + " is missing");
                 continue;
             }
@@ -60,11 +81,10 @@
                                                const std::map<std::string, int>& discs) {
     namespace fs = std::filesystem;
     std::vector<std::string> problems;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || !EndsWithIgnoringAsciiCase(entry.path().string(), ".m3u")) continue;
-        const std::string playlist = fs::relative(entry.path(), root).string();
+    for (const fs::path& path : FilesBelow(root, {".m3u"})) {
+        const std::string playlist = fs::relative(path, root).string();
         int disc = 0;
-        for (std::string line : SplitAnyLineEnds(ReadWhole(entry.path()))) {
+        for (std::string line : SplitAnyLineEnds(ReadWhole(path))) {
             // A UTF-8 byte-order mark is dropped from any line that starts with one, so a first
             // entry saved with a BOM still names its file.
             if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -72,19 +92,28 @@
             // The number advances before the missing check, so an absent entry still takes its
             // place and the later discs keep theirs.
             ++disc;
-            const fs::path file = entry.path().parent_path() / line;
-            if (line.find('/') != std::string::npos || !fs::is_regular_file(file)) {
+            const fs::path file = path.parent_path() / line;
+            if (!IsBeside(path, line)) {
                 problems.push_back(playlist + ": " + line + " is missing");
                 continue;
             }
-            std::string data = ReadWhole(file);
-            // A sheet is judged by the file on its first FILE line; a sheet with no FILE line is
-            // looked up as empty bytes.
+            // A sheet is judged by the file on its first FILE line. Without a usable one there are
+            // no bytes to look up, so that is reported as its own problem, not as a wrong disc.
+            fs::path image = file;
             if (EndsWithIgnoringAsciiCase(line, ".cue")) {
-                const auto files = ReadCueFileLines(data);
-                data = files.empty() ? std::string() : ReadWhole(file.parent_path() / files.front().name);
+                const auto files = ReadCueFileLines(ReadWhole(file));
+                if (files.empty()) {
+                    problems.push_back(playlist + ": " + line + " has no FILE line");
+                    continue;
+                }
+                const std::string& name = files.front().name;
+                if (!IsBeside(file, name)) {
+                    problems.push_back(playlist + ": " + line + " names " + name + ", which is missing");
+                    continue;
+                }
+                image = file.parent_path() / name;
             }
-            const auto known = discs.find(data);
+            const auto known = discs.find(ReadWhole(image));
             if (known == discs.end() || known->second != disc)
                 problems.push_back(playlist + ": " + line + " is not disc " + std::to_string(disc));
         }
@@ -94,14 +123,9 @@
 
 std::vector<std::string> ContentsOf(const std::string& root, const std::vector<std::string>& extensions) {
     std::vector<std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().string();
-        if (std::any_of(extensions.begin(), extensions.end(),
-                        [&path](const std::string& ext) { return EndsWithIgnoringAsciiCase(path, ext); }))
-            contents.push_back(ReadWhole(entry.path()));
-    }
-    // Sorted so the result does not depend on directory order and can be compared as a whole.
+    for (const auto& path : FilesBelow(root, extensions)) contents.push_back(ReadWhole(path));
+    // Sorted by content, not left in path order, so the result does not depend on file names and can
+    // be compared as a whole.
     std::sort(contents.begin(), contents.end());
     return contents;
 }
